The base report class answers eleven simple questions from its declaration: the key, display, sum and graph fields, the file number, the record size, the field and index definitions, the options, the template name and the range digits. Each of these methods fetches the declaration, tests it and spells out its own empty default. ClassName and GetReportName likewise repeat one test and throw. The rule for a report without a declaration should be stated once per kind of answer, so that the methods show only what they read. Results and exception texts must stay as they are.

The eleven getters have the same body: they call Spec(), keep the pointer in a local, and return either something read through that pointer or a default. GetFileNumber, GetRecordSize, GetReportOptions and GetRangeDigits fall back to 0. GetTemplateName falls back to QString(), the four column lists to QStringList(), and the two definition methods to FieldDefs() and IndexDefs(). In each of them the default is simply the empty value of the type being returned, so the rule is one rule that happens to be written eleven times.

ClassName and GetReportName follow a second rule. They also test Spec(), but a report class cannot do without these two names, so they throw std::logic_error when there is no declaration. Apart from the member that is read and the message, their bodies are identical.

Nothing gives a wrong result today. The cost is in reading and extending the class: someone has to compare each conditional to see that no default differs, and a new declared property means copying the test once more. A slip in such a copy, for example a fallback that is not empty, would look just like its neighbours.

I put two small helpers in the anonymous namespace. fromDeclaration takes the ReportSpec pointer and a callable that reads one answer from a ReportSpec, and returns either that answer or a value-initialized object of the same type. requireDeclaration takes the pointer and a message, throws std::logic_error with that message when the pointer is null, and otherwise returns a reference. The names then say which of the two rules a method follows.

The callable is a lambda because the answers are not all plain members. GetRecordSize reads layout.size, GetFieldDefs and GetIndexDefs call functions of the layout, and the list methods pass a member through ColumnList. A pointer to member would suit fileNumber, options and rangeDigits, but the others would need further helpers. One form for all eleven is easier to follow than three forms that are each slightly shorter.

I also consider a shared empty ReportSpec that stands in when Spec() returns null, so that each getter could read its member without a test. That would move the fallback into the default member values of ReportSpec. A later change of such a default, made for the sake of declared reports, would then silently change what undeclared reports answer. Keeping the fallback tied to the return type avoids that dependency. A macro would save a few characters more, but it would hide the return statement and gain nothing over a template.

The fallback type deserves care. Inside fromDeclaration it is the type the lambda returns, and Answer() value-initializes it, so a number becomes 0 and is never left uninitialized. The lambdas return by value, so no reference into the declaration leaves the helper. For GetTemplateName the lambda has to build a QString explicitly. The present conditional converts QLatin1String to QString because its other branch is a QString, and without the explicit conversion the helper would work with a QLatin1String instead. The outcome would probably be the same after the conversion on return, but I prefer the type to match the method's.

Take a report whose declaration sets rangeDigits to 4. GetRangeDigits now evaluates the conditional with a non-null spec and returns 4; with the helper, the lambda reads rangeDigits from the same declaration and the result is again 4. For a report whose Spec() returns null, the present line returns the literal 0, and the helper returns Answer(), which is 0 as well. The Sharp range requests pad their numbers to this count, so both cases have to hold.

BuildKeyFields behaves in the same way. With a declaration, both forms return what ColumnList makes of keyFields. Without one, the present line returns QStringList() and the helper returns a default-constructed value of the lambda's type, which is also an empty list. The lambda is not called in that case, so ColumnList never sees a null declaration.

For ClassName without a declaration, the present code throws std::logic_error with "A report class gives neither its name nor a declaration". requireDeclaration throws the same type with the same text, since the message is passed in by the method. GetReportName passes its own text, which speaks of the report name. I keep the two messages separate, because they tell the author of a report class which of the two overrides is missing.

Spec() is still called once per call of each getter, on the object itself, so an override in a derived class is honoured as before. The helpers receive only the resulting pointer and need no access to the class, which is why they can stay local to this source file. The signatures of the methods are untouched, so the report form that asks for GetTemplateName and the benches that ask for GetFieldDefs and GetIndexDefs need no adjustment. No further include is needed either, because the helper obtains its type with decltype and std::logic_error is already thrown in these methods.

A test should pin both sides of each rule. A report class without a declaration, overriding only ClassName and GetReportName, should give 0 for the four numbers, an empty template name, and empty lists and definitions. A second class with a declaration of distinct non-empty values should return each one from its own getter, which catches a lambda that reads the wrong member; that is the most likely mistake in this kind of rewrite. A third class that supplies nothing at all should throw std::logic_error from ClassName and from GetReportName, each with its own text.

@@ -52,6 +52,25 @@
 QString reportFolder()
 {
     return reportPath(QStringLiteral("Polling"));
+}
+
+// Reads one answer from a report's declaration. Without a declaration the answer is the empty value
+// of the same type: 0, an empty string or an empty list. `read` takes the declaration and returns
+// the answer by value; it is not called without one.
+template <typename Read>
+auto fromDeclaration(const ReportSpec* spec, Read read)
+{
+    using Answer = decltype(read(*spec));
+    return spec ? read(*spec) : Answer();
+}
+
+// The declaration itself, for an answer that has no default: without one, std::logic_error says
+// with `fault` what the report class fails to give.
+const ReportSpec& requireDeclaration(const ReportSpec* spec, const char* fault)
+{
+    if (!spec)
+        throw std::logic_error(fault);
+    return *spec;
 }
 
 // Compares logical names without regard to case, so a caller of PollTable need not spell a table's
@@ -424,16 +443,16 @@
 
 QString tEcrRpt::ClassName() const
 {
-    if (const ReportSpec* spec = Spec())
-        return QLatin1String(spec->className);
-    throw std::logic_error("A report class gives neither its name nor a declaration");
+    const ReportSpec& spec = requireDeclaration(
+        Spec(), "A report class gives neither its name nor a declaration");
+    return QLatin1String(spec.className);
 }
 
 QString tEcrRpt::GetReportName() const
 {
-    if (const ReportSpec* spec = Spec())
-        return QLatin1String(spec->reportName);
-    throw std::logic_error("A report class gives neither its report name nor a declaration");
+    const ReportSpec& spec = requireDeclaration(
+        Spec(), "A report class gives neither its report name nor a declaration");
+    return QLatin1String(spec.reportName);
 }
 
 std::optional<tEcrRpt::PrintLookup> tEcrRpt::GetPrintLookup(const PollContext&) const
@@ -480,32 +499,27 @@
 
 QStringList tEcrRpt::GetGraphFields() const
 {
-    const ReportSpec* spec = Spec();
-    return spec ? ColumnList(spec->graphFields) : QStringList();
+    return fromDeclaration(Spec(), [](const ReportSpec& spec) { return ColumnList(spec.graphFields); });
 }
 
 QStringList tEcrRpt::BuildKeyFields() const
 {
-    const ReportSpec* spec = Spec();
-    return spec ? ColumnList(spec->keyFields) : QStringList();
+    return fromDeclaration(Spec(), [](const ReportSpec& spec) { return ColumnList(spec.keyFields); });
 }
 
 QStringList tEcrRpt::BuildDisplayFields() const
 {
-    const ReportSpec* spec = Spec();
-    return spec ? ColumnList(spec->displayFields) : QStringList();
+    return fromDeclaration(Spec(), [](const ReportSpec& spec) { return ColumnList(spec.displayFields); });
 }
 
 QStringList tEcrRpt::BuildSumFields() const
 {
-    const ReportSpec* spec = Spec();
-    return spec ? ColumnList(spec->sumFields) : QStringList();
+    return fromDeclaration(Spec(), [](const ReportSpec& spec) { return ColumnList(spec.sumFields); });
 }
 
 int tEcrRpt::GetFileNumber() const
 {
-    const ReportSpec* spec = Spec();
-    return spec ? spec->fileNumber : 0;
+    return fromDeclaration(Spec(), [](const ReportSpec& spec) { return spec.fileNumber; });
 }
 
 // Turns one record into one table row: NewRow makes it, DecodeRecord fills it, AppendRow posts it.
@@ -557,8 +571,7 @@
 void tEcrRpt::ProcessBlock(platform::Table&, const QByteArray&) {}
 int tEcrRpt::GetRecordSize() const
 {
-    const ReportSpec* spec = Spec();
-    return spec ? spec->layout.size : 0;
+    return fromDeclaration(Spec(), [](const ReportSpec& spec) { return spec.layout.size; });
 }
 // Null makes ProgramTableOfPoll fall back to a lookup without names.
 std::unique_ptr<tEcrPrg> tEcrRpt::CreateProgramObject() const { return nullptr; }
@@ -576,14 +589,12 @@
 // not exist yet.
 FieldDefs tEcrRpt::GetFieldDefs() const
 {
-    const ReportSpec* spec = Spec();
-    return spec ? spec->layout.fieldDefs() : FieldDefs();
+    return fromDeclaration(Spec(), [](const ReportSpec& spec) { return spec.layout.fieldDefs(); });
 }
 
 IndexDefs tEcrRpt::GetIndexDefs() const
 {
-    const ReportSpec* spec = Spec();
-    return spec ? spec->layout.indexDefs() : IndexDefs();
+    return fromDeclaration(Spec(), [](const ReportSpec& spec) { return spec.layout.indexDefs(); });
 }
 FieldDefs tEcrRpt::GetDetailFieldDefs() const { return {}; }
 IndexDefs tEcrRpt::GetDetailIndexDefs() const { return {}; }
@@ -594,14 +605,12 @@
 QString tEcrRpt::GetTableName() const { return ClassName() + QStringLiteral(".dat"); }
 quint32 tEcrRpt::GetReportOptions() const
 {
-    const ReportSpec* spec = Spec();
-    return spec ? spec->options : 0;
+    return fromDeclaration(Spec(), [](const ReportSpec& spec) { return spec.options; });
 }
 
 QString tEcrRpt::GetTemplateName() const
 {
-    const ReportSpec* spec = Spec();
-    return spec ? QLatin1String(spec->templateName) : QString();
+    return fromDeclaration(Spec(), [](const ReportSpec& spec) { return QString(QLatin1String(spec.templateName)); });
 }
 // An empty name tells CreatePollRecord that the report has no such table. A class that names one
 // must also give its field and index definitions, which are empty by default.
@@ -611,8 +620,7 @@
 void tEcrRpt::CloseLookupTables() {}
 int tEcrRpt::GetRangeDigits() const
 {
-    const ReportSpec* spec = Spec();
-    return spec ? spec->rangeDigits : 0;
+    return fromDeclaration(Spec(), [](const ReportSpec& spec) { return spec.rangeDigits; });
 }
 // Reports can be consolidated unless their class overrides this.
 bool tEcrRpt::CanConsolidate() const { return true; }
